The workstation's interface is in Arabic, yet parseDecimal finds no number in a QString written with Arabic-Indic or Persian digits, such as "١٢٫٥". Such text, including the Arabic decimal separator, should read as its ordinary value. The std::string overload keeps its present rules.

The QString overload of parseDecimal does nothing except call toStdString and pass the result to the std::string overload. An Arabic-Indic digit therefore arrives there as two UTF-8 bytes instead of one ASCII digit. That overload probably accepts ASCII digits and an ASCII point only, since it ends in a std::from_chars call. The workstation's labels are in Arabic, so a keyboard that produces these digits is a likely source of input, and a valid amount typed that way probably comes back as std::nullopt.

I want to translate the characters while the text is still a QString. There each digit is a single UTF-16 unit, and a range comparison is enough. In the std::string overload the same work would mean matching two-byte UTF-8 sequences, and it would also widen what callers with plain byte strings get. QChar::digitValue would be shorter, but it accepts the decimal digits of many other scripts, which is broader than the need. So the translation covers U+0660 to U+0669, U+06F0 to U+06F9 and the decimal separator U+066B, and nothing else.

With "١٢٫٥" the present code passes on the UTF-8 bytes of those four characters, and the result should be std::nullopt. With the translation the std::string overload receives "12.5" and gives 12.5. Likewise "-۳" becomes "-3" and gives -3.0. An ASCII text such as "12.5" contains none of the translated characters, so it is passed on exactly as today.

The Arabic thousands separator U+066C stays as it is, because the interface promises that thousands separators are not accepted; "١٬٠٠٠" should still give no number. Text that mixes both kinds of digits, such as "١2", reads as 12, which seems harmless. Tests should pin down both digit ranges at their first and last digit, the decimal separator, a signed value, and the rejection of U+066C. Money also goes through parseDecimal, so it still has to be checked whether it passes a QString there; if it does, amounts gain the same reading.

@@ -103,6 +103,22 @@
     }
     default: out += v.dump(); // integers, booleans, null
     }
+}
+
+// Arabic-Indic digits (from U+0660) and Persian digits (from U+06F0) become ASCII digits, and the
+// Arabic decimal separator U+066B becomes a point. Every other character stays as it is, the
+// thousands separator U+066C included.
+QString asciiNumber(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(char16_t(u - 0x0660 + '0'));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(char16_t(u - 0x06F0 + '0'));
+        else if (u == 0x066B)
+            c = QChar(u'.');
+    }
+    return text;
 }
 
 } // namespace
@@ -267,7 +283,8 @@
 }
 
 std::optional<double> parseDecimal(const QString& text) {
-    return parseDecimal(text.toStdString());
+    // Typed text may carry the digits of an Arabic or Persian keyboard: "١٢٫٥" reads as 12.5.
+    return parseDecimal(asciiNumber(text).toStdString());
 }
 
 std::string compactJson(const Json& value) {
